The tests of "Hintergrund bearbeiten" say little about what the caller reads back from the dialog, or about what a customer keeps when it opens again. Please cover these cases: the page target and the side, whether pressed or set by the program; the standard colours; the picture name being given only while a picture is the choice; OK with a colour or no background; Cancel; a cancelled picture chooser; and showing the dialog again with its choices or an edited copy still in place. One dialog serves a whole run, so a lost choice or a wrong answer lands on the customer's pages.

The dialog is the only source of the customer's decision about a background. Its caller reads the decision through GetAction, GetTarget, IsDoubleSided, GetColor, GetImageFile and GetCorrection. The opening comment of the tests already claims to cover the answers the dialog gives, but the assertions concentrate on enabled controls and on the picture path. A mistake in the target mapping, for example, would put a background on one page instead of all of them, and I want that to fail a test.

I start with the loop over the three background choices. It presses each radio button and then looks at which controls are enabled. With the picture field left empty, GetImageFile would have nothing to give for any choice, so an assertion on it there would prove little. I therefore put book.imageA into edtImageFilename before the loop, and compare GetImageFile after each press.

Take rbBackgroundEnableColor as the example input. Today the press is followed only by checks such as btnSelectImage being disabled, and a dialog that still gave the picture's name would pass. With the new lines the field holds book.imageA, c.picture is false, and the expected answer is an empty QString. For rbBackgroundEnable c.picture is true, and the expected answer is book.imageA. This matches the header, which says GetImageFile is empty unless the action is the picture.

The new cases press radio buttons in several tests, and the position of that press matters. The existing comment explains that a radio button does not react over its whole width if its text is shorter. Copying the QPoint(10, height / 2) expression into each test would spread that knowledge around, so I move it into a small Press helper in the fixture together with its comment. The colour press that used QPoint(10, 10) goes through the same helper. It still lands at x = 10, near the indicator, so it tests the same action.

For the page target I use one table of radio buttons and expected numbers: rbTargetRemaining is 1, rbTargetAll is 2 and rbTargetCurrent is 0. The default comes last, because pressing it first would pass even if the press did nothing. The same table then serves SetTarget in the other direction, where I check both the radio button and GetTarget. If I checked only that GetTarget returns what SetTarget was given, a matching pair of mistakes in the two functions could hide.

The side gets the same treatment through SetSided. The header documents 0 as "Seite" and 1 as "Doppelseite", so the test expects rbFormatSidedDouble to be checked after 1 and rbFormatSidedSingle after 0, with IsDoubleSided agreeing each time. The fixture opens the dialog with spreads allowed by default, so nothing should take the spread back here.

For colours, black alone is a weak sample, since it is also what the box starts with. A GetColor that returned a fixed black would satisfy a check on black. I walk through the first StandardColorCount entries of cbxColor, select each one and expect GetColor to return it. I take the values from ColorAt instead of writing colour constants into the test. That avoids guessing at the order of the list, and it avoids selecting a colour the box does not have, which would be added as a custom colour and could end up in the stored list.

OK needs its counterpart to the picture checks. A customer who chooses a colour or no background should not be stopped by a picture name that is still in the field. I fill the field with a missing file on purpose, because an empty field would cover only the simpler case. The test then expects no message, an accepted result, a closed dialog and an empty GetImageFile. I have not read the handler itself, but the picture check probably depends on the action, since a customer without any picture could otherwise never choose a colour.

Cancel uses the same missing file and expects no message either. A rejected result alone would prove little there, because QDialog's result starts out as Rejected. For that reason the test also expects the dialog to be hidden after the press.

The chooser test covers only a successful choice at present. The header says AskImageFile returns false when it is cancelled, but it does not say that the file argument is untouched in that case. My stand-in therefore writes "anderswo/bild.jpg" below the scratch folder and then returns false. The expected field text is still book.imageB, and LastFolder is still the folder of book.imageB. A dialog that used the argument without looking at the return value would show the other name and fail. I give that name a subfolder of its own so that a wrongly updated LastFolder is noticed as well.

The same stand-in checks the start folder. On the first press it is empty, as the comment there explains, because nothing has been chosen yet. On the second press I expect the folder of book.imageB, since that is what LastFolder holds by then. A counter confirms that the chooser was really asked, because otherwise the unchanged field would be no evidence at all.

Showing the dialog again is where it may legitimately change something. A spread goes back to "Seite" on a product without spreads, and an edited copy that has disappeared is forgotten. Both of these reactions could be made too eager without any test noticing. So on a product with spreads I hide and show the dialog and expect the spread to remain. With bg_custom.jpg still on disk I expect the same GetImageFile as before, no correction and a visible hint. That check stands directly before the removal of the copy, so the two outcomes differ only in whether the file exists.

A separate test confirms a colour and all pages with OK and then shows the dialog again. It expects action 1, the chosen colour, target 2 and the colour box still enabled, and after pressing the picture choice it expects the old file name. I considered putting this into the test of Shared, but that would only compare the object with itself. Showing the dialog again runs its show handling, which is the part that could reset a choice. I leave the side out of this test, because choosing a colour has its own effect on it and the spread is checked separately with the picture choice.

I also considered asserting that choosing a new picture discards an edited copy, and what the editor's last output does to GetCorrection. Neither is stated clearly enough in the header for me to state a fixed expectation, so both still have to be checked against the implementation first. The cases I do write rest on documented behaviour or on what the neighbouring assertions already establish.

@@ -1,6 +1,7 @@
 // "Hintergrund bearbeiten" driven as a customer would: which controls each
 // choice enables, the picture checks of OK, editing a copy of the picture, the
-// answers it gives, and its place on each screen size.
+// answers it gives, what stays when it is shown again, and its place on each
+// screen size.
 
 #include "bgbordersupport.h"
 
@@ -38,6 +39,13 @@
         QApplication::processEvents();
         return dlg;
     }
+
+    // Clicks near the left edge at half height, where the round indicator is; a radio button
+    // does not react over its whole width if its text is shorter.
+    static void Press(QRadioButton *choice)
+    {
+        QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(10, choice->height() / 2));
+    }
     BgBook book;
 };
 
@@ -48,6 +56,8 @@
     EXPECT_TRUE(dlg->rbFormatSidedSingle->isChecked());
     EXPECT_TRUE(dlg->rbTargetCurrent->isChecked());
     EXPECT_EQ(dlg->cbxColor->Selected(), TColor(clBlack));
+    // The field keeps this name throughout, so an empty answer below comes from the choice.
+    dlg->edtImageFilename->setText(book.imageA);
 
     struct Case { QRadioButton *choice; bool picture; bool colour; int action; };
     // The picture is the default choice and comes last here, so its controls are seen to be
@@ -57,9 +67,8 @@
                           {dlg->rbBackgroundEnable, true, false, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice->text().toStdString());
-        // Clicks near the left edge at half height, where the round indicator is; a radio button
-        // does not react over its whole width if its text is shorter.
-        QTest::mouseClick(c.choice, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.choice->height() / 2));
+        Press(c.choice);
+        EXPECT_EQ(dlg->GetImageFile(), c.picture ? book.imageA : QString());
         EXPECT_EQ(dlg->btnSelectImage->isEnabled(), c.picture);
         EXPECT_EQ(dlg->btnImageEdit->isEnabled(), c.picture);
         EXPECT_EQ(dlg->edtImageFilename->isEnabled(), c.picture);
@@ -76,7 +85,12 @@
     auto dlg = Open();
     dlg->rbFormatSidedDouble->click();
     ASSERT_TRUE(dlg->IsDoubleSided());
-    QTest::mouseClick(dlg->rbBackgroundEnableColor, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Where the product has spreads, showing the dialog again leaves the spread alone.
+    dlg->hide();
+    dlg->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg->IsDoubleSided());
+    Press(dlg->rbBackgroundEnableColor);
     EXPECT_FALSE(dlg->IsDoubleSided()) << "a colour switches to \"Seite\"";
     dlg->rbFormatSidedDouble->click();
     EXPECT_TRUE(dlg->IsDoubleSided()) << "and may be set to a spread afterwards";
@@ -117,6 +131,91 @@
     EXPECT_TRUE(dlg->GetCorrection());
 }
 
+// The name of a missing file stays in the field, but it matters only to OK with the picture choice.
+TEST_F(BackgroundDialog, OnlyAPictureIsCheckedAndOnlyByOk)
+{
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "no background");
+        auto dlg = Open();
+        dlg->edtImageFilename->setText(book.dir.file("fehlt.jpg"));
+        Press(colour ? dlg->rbBackgroundEnableColor : dlg->rbBackgroundDisable);
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(book.messages.isEmpty());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->GetImageFile(), QString());
+    }
+
+    auto dlg = Open();
+    dlg->edtImageFilename->setText(book.dir.file("fehlt.jpg"));
+    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(book.messages.isEmpty());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(BackgroundDialog, TargetAndSideArePressedOrSet)
+{
+    auto dlg = Open();
+    struct Case { QRadioButton *choice; int target; };
+    // The current page is the default and comes last, so that its press has something to change.
+    const Case cases[] = {{dlg->rbTargetRemaining, 1}, {dlg->rbTargetAll, 2}, {dlg->rbTargetCurrent, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice->text().toStdString());
+        Press(c.choice);
+        EXPECT_EQ(dlg->GetTarget(), c.target);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice->text().toStdString());
+        dlg->SetTarget(c.target);
+        EXPECT_TRUE(c.choice->isChecked());
+        EXPECT_EQ(dlg->GetTarget(), c.target);
+    }
+
+    dlg->SetSided(1);
+    EXPECT_TRUE(dlg->rbFormatSidedDouble->isChecked());
+    EXPECT_TRUE(dlg->IsDoubleSided());
+    dlg->SetSided(0);
+    EXPECT_TRUE(dlg->rbFormatSidedSingle->isChecked());
+    EXPECT_FALSE(dlg->IsDoubleSided());
+}
+
+TEST_F(BackgroundDialog, EachStandardColourIsGivenBack)
+{
+    auto dlg = Open();
+    Press(dlg->rbBackgroundEnableColor);
+    ASSERT_GE(dlg->cbxColor->ColorCount(), TColorComboBox::StandardColorCount);
+    // Only colours the box lists are selected; any other would become a custom colour.
+    for (int i = 0; i < TColorComboBox::StandardColorCount; ++i) {
+        const TColor colour = dlg->cbxColor->ColorAt(i);
+        dlg->cbxColor->SetSelected(colour);
+        EXPECT_EQ(dlg->GetColor(), colour) << "entry " << i;
+    }
+}
+
+// One dialog serves the whole run, so the customer finds his last choices when it comes up again.
+TEST_F(BackgroundDialog, ShownAgainKeepsTheChoices)
+{
+    auto dlg = Open();
+    const TColor colour = dlg->cbxColor->ColorAt(1);
+    ASSERT_NE(colour, TColor(clBlack)) << "has to differ from the default";
+    dlg->edtImageFilename->setText(book.imageA);
+    Press(dlg->rbBackgroundEnableColor);
+    dlg->cbxColor->SetSelected(colour);
+    Press(dlg->rbTargetAll);
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    ASSERT_FALSE(dlg->isVisible());
+
+    dlg->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg->GetAction(), 1);
+    EXPECT_EQ(dlg->GetColor(), colour);
+    EXPECT_EQ(dlg->GetTarget(), 2);
+    EXPECT_TRUE(dlg->cbxColor->isEnabled());
+    Press(dlg->rbBackgroundEnable);
+    EXPECT_EQ(dlg->GetImageFile(), book.imageA);
+}
+
 // The editor is handed a working copy named bg_custom.jpg. Only a reported save makes that copy
 // the answer of the dialog; otherwise the chosen picture stays.
 TEST_F(BackgroundDialog, ChoosingAndEditingWorkOnACopy)
@@ -130,6 +229,20 @@
         return true;
     };
     QTest::mouseClick(dlg->btnSelectImage, Qt::LeftButton);
+    EXPECT_EQ(dlg->edtImageFilename->text(), book.imageB);
+    EXPECT_EQ(dlg->LastFolder, QFileInfo(book.imageB).absolutePath());
+
+    // Cancelled: the name the chooser has already written is ignored. The start folder is now that
+    // of the picture chosen before.
+    int cancelled = 0;
+    dlg->AskImageFile = [&](const QString &start, QString &file) {
+        ++cancelled;
+        EXPECT_EQ(start, QFileInfo(book.imageB).absolutePath());
+        file = book.dir.file("anderswo/bild.jpg");
+        return false;
+    };
+    QTest::mouseClick(dlg->btnSelectImage, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(dlg->edtImageFilename->text(), book.imageB);
     EXPECT_EQ(dlg->LastFolder, QFileInfo(book.imageB).absolutePath());
 
@@ -167,6 +280,14 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), originalBytes) << "the customer's picture stays as it was";
 
+    // The edited copy still there when shown again: kept.
+    const QString edited = dlg->GetImageFile();
+    dlg->hide();
+    dlg->show();
+    EXPECT_EQ(dlg->GetImageFile(), edited);
+    EXPECT_FALSE(dlg->GetCorrection());
+    EXPECT_TRUE(dlg->edtImageEditedHint->isVisible());
+
     // The edited copy gone when shown again: forgotten.
     dlg->hide();
     // The copy disappears while the dialog is hidden, so it is the next show that has to notice.
